The project loading tests say much less about message lists than about text lists. Valid message links are accepted but never read back, no test shows that an upgrade of an older file stores the IDRefs it gives to the messages of several message lists, and the damaged list records belong only to text lists and forms. A fault that affects messages alone could go unnoticed. Please cover message lists in these three areas: upgrading a 200602 file and reopening it, following and refusing message links, and refusing unusable message list records. Keep the existing checks.

The valid project in the link test already contains message links. Message 12 has a TitleLink to 28 and a MsgLink to 11, and message 28 inside the form has a TitleLink to 12. The checks after opening read back only three links: 26 from text 3, 2 from text 26 and 22 from component 23. For messages, the test therefore proves that the links are accepted, but not that they are kept.

That gap matters because a message carries two links where a text or a component carries one. A loader that drops MsgLink, or that stores both values in the wrong order, still opens this project, and 26, 2 and 22 still come out right. If I read message 12 through GetMessageFromIDRef, I expect 28 from GetTitleLink and 11 from GetMessageLink. Since the two targets differ, a swap shows at once.

Message 28 is useful for the opposite reason, as it has a title link and no message link. I expect GetTitleLink to return 12, HasMessageLink to be false and GetMessageLink to return -1, which is the documented value for no link. Message 11 has neither link, so both of its Has queries must be false. Together, the three messages cover the combinations both, title only and none.

The refusals have a similar imbalance. A text link is tried against a message, its own list and an image list, while the message link is tried alone only against 99, which belongs to no item. A check that merely asks whether the IDRef is in use by some item would refuse 99 and still let a wrong kind through.

I therefore point the message link at text 3 and at list 10, and the title link at list 10 and at component 22. I also point the component link at message 11. For a message link to 3, the expected message is "Invalid Message link. Link='3'.", in the same wording that the case with 99 already uses. Each case changes one link and leaves the other defaults valid, so no other link can be the one reported.

The upgrade needs a test of its own. I build it on OldTextLists(200602) and add message lists, because the upgrade of a file with both kinds has to number the messages after the texts. The test stays with 200602, since the header of 200601 ends before the message list fields and such a file has no place for them.

The first message list has no IDRefs, and the second has explicit ones: 9 for the list, 12 for M3 and 13 for M4. The text lists take 1 to 7. The first message list then draws 8, M2 has to skip 9 and takes 10, and M1 takes 11, because messages are numbered from the last to the first. The expected text is "8[M1=11 M2=10 ] 9[M3=12 M4=13 ] ".

Two lists without any IDRefs would be the simpler input, but I prefer the mixed one. It makes a single file show both the drawing and the respect for a number that a later record brings. If the loader drew without looking ahead, M2 would get 9 and clash with the second list. The expected numbers also don't depend on which of the two message lists is read first.

M4 links both its title and its message to M3 by the explicit number 12. I avoid links to drawn numbers, because a file can't sensibly name a number that it doesn't store yet. After reopening, both getters of M4 must return 12, while M1 must have no link. This shows that the rewritten record keeps the link attributes and not just the new IDRefs.

The test looks at the numbers twice. The first look is at the project that the upgrade produced, and the second is at the project that Reopen returns after the first one is closed. Without the second look, IDRefs that exist only in memory would pass. While the first project is open, the test also reads the header from disk and expects format 200603, a message list count of 2 and the list record ID that the old file had.

To compare the numbers I want a compact text, as IDRefsOf gives for the text lists. Extending IDRefsOf itself would change the strings that its present callers compare, and its format includes an image list number that a message list doesn't have. A separate helper, MessageIDRefsOf, leaves those callers alone. It uses the message interface directly, so I include Translation/Message.h and don't rely on another header to bring it in.

For the unusable records, the image gets two message lists with the IDRefs 7 and 8, which the other items don't use. Their record IDs come from GetItemIDs and the ID of their list record comes from GetListID, so nothing depends on how the builder numbers its blocks. The existing cases also take their record IDs from the builder, so two more records should not disturb them.

The new cases cover both levels: an item record or the list record flagged as deleted, and a list that names block 99, block 0, the same record twice, a text list or a form. For example, writing the first record's ID at MessagePosition + 4 makes the list name that record twice, and the refusal has to say that it is used more than once. The + 4 is right because each entry is a 4-byte ID. Writing a text list's record ID at MessagePosition gives the same kind of refusal, because the text list's own list already names that record.

I leave out the exact wording for two clashing messages or for a message without an IDRef, since those texts would be a guess by analogy with the text lists. The expectations I do write follow wordings that the tests already use for the same faults. The loader probably reads the list records of all three kinds through one routine, as ReadListRecord takes the kind as a parameter, but the tests should hold even if that changes. No production code has to change for any of this.

@@ -24,6 +24,7 @@
 #include "Translation/ImageList.h"
 #include "Translation/Impl/TranslationProjectImpl.h"
 #include "Translation/ItemPointers.h"
+#include "Translation/Message.h"
 #include "Translation/MessageList.h"
 #include "Translation/ProjectFileErrors.h"
 #include "Translation/Text.h"
@@ -59,6 +60,21 @@
     {
       const Translation::TTextListPointer List = Project.GetTextList(i);
       Text += std::to_string(List->GetIDRef()) + ":" + std::to_string(List->GetImageList()->GetIDRef()) + "[";
+      for (int j = 0; j < List->Count(); ++j)
+        Text += List->Get(j)->GetID() + "=" + std::to_string(List->Get(j)->GetIDRef()) + " ";
+      Text += "] ";
+    }
+    return Text;
+  }
+
+  // "list[message=IDRef ...]" for each project-level message list; these have no image list.
+  std::string MessageIDRefsOf(const TTranslationProjectImpl& Project)
+  {
+    std::string Text;
+    for (int i = 0; i < Project.MessageListCount(); ++i)
+    {
+      const Translation::TMessageListPointer List = Project.GetMessageList(i);
+      Text += std::to_string(List->GetIDRef()) + "[";
       for (int j = 0; j < List->Count(); ++j)
         Text += List->Get(j)->GetID() + "=" + std::to_string(List->Get(j)->GetIDRef()) + " ";
       Text += "] ";
@@ -209,6 +225,39 @@
     // Record IDs stay: the records were rewritten in their own blocks.
     EXPECT_EQ(Old.GetListID(Testing::TEXT_LISTS), int(OnDisk().GetField(Header::LIST_ID[Testing::TEXT_LISTS])));
   }
+}
+
+TEST_F(ProjectLoadTest, UpgradeStoresTheIDRefsAndLinksOfMessageLists)
+{
+  // Only 200602 is of use here: the header of 200601 ends before the message lists. The second
+  // list brings its own IDRefs, and the 9 among them lies in the way of the first list's numbers.
+  TProjectFileBuilder Builder = OldTextLists(200602);
+  Builder.AddMessageList("<MessageList><Message ID=\"M1\"/><Message ID=\"M2\"/></MessageList>")
+    .AddMessageList("<MessageList IDRef=\"9\"><Message ID=\"M3\" IDRef=\"12\"/><Message ID=\"M4\" IDRef=\"13\" "
+                    "TitleLink=\"12\" MsgLink=\"12\"/></MessageList>");
+  const TProjectFileImage Old = Builder.Build();
+  // The text lists take 1 to 7. The first message list draws 8, then M2 skips 9 and gets 10, and
+  // M1 gets 11.
+  const std::string Expected = "8[M1=11 M2=10 ] 9[M3=12 M4=13 ] ";
+  {
+    const auto Project = Open(Old);
+    EXPECT_EQ("1:2[A=4 B=3 ] 5:6[C=7 ] ", IDRefsOf(*Project));
+    EXPECT_EQ(Expected, MessageIDRefsOf(*Project));
+    const TProjectFileImage File = OnDisk();
+    EXPECT_EQ(200603u, File.GetField(Header::FORMAT_VERSION));
+    EXPECT_EQ(2u, File.GetField(Header::LIST_COUNT[Testing::MESSAGE_LISTS]));
+    EXPECT_EQ(Old.GetListID(Testing::MESSAGE_LISTS), int(File.GetField(Header::LIST_ID[Testing::MESSAGE_LISTS])));
+  }
+  // The first project is closed, so the numbers and the links now come from the file.
+  const auto Reopened = Reopen();
+  EXPECT_EQ(Expected, MessageIDRefsOf(*Reopened));
+  EXPECT_FALSE(Reopened->IsModified());
+  const Translation::TConstMessagePointer Linked = Reopened->GetMessageList(1)->Get(1);
+  EXPECT_EQ(12, Linked->GetTitleLink());
+  EXPECT_EQ(12, Linked->GetMessageLink());
+  const Translation::TConstMessagePointer Plain = Reopened->GetMessageList(0)->Get(0);
+  EXPECT_FALSE(Plain->HasTitleLink());
+  EXPECT_FALSE(Plain->HasMessageLink());
 }
 
 TEST_F(ProjectLoadTest, UpgradeCountsAVersionWhenTheProjectCountsThem)
@@ -409,6 +458,18 @@
     EXPECT_EQ(26, Project->GetTextFromIDRef(3)->GetLink());
     EXPECT_EQ(2, Project->GetTextFromIDRef(26)->GetLink());
     EXPECT_EQ(22, Project->GetComponentFromIDRef(23)->GetLink());
+    // Message 12 has two links with different targets, so a mix-up of title and message shows.
+    // Message 28 has a title link only, and message 11 has no link at all.
+    const auto Both = Project->GetMessageFromIDRef(12);
+    EXPECT_EQ(28, Both->GetTitleLink());
+    EXPECT_EQ(11, Both->GetMessageLink());
+    const auto TitleOnly = Project->GetMessageFromIDRef(28);
+    EXPECT_EQ(12, TitleOnly->GetTitleLink());
+    EXPECT_FALSE(TitleOnly->HasMessageLink());
+    EXPECT_EQ(-1, TitleOnly->GetMessageLink());
+    const auto Plain = Project->GetMessageFromIDRef(11);
+    EXPECT_FALSE(Plain->HasTitleLink());
+    EXPECT_FALSE(Plain->HasMessageLink());
   }
 
   // Most wrong targets are numbers in use by another kind: 11 is a message, so it is refused as a
@@ -425,7 +486,12 @@
     {"text to its list", [] { TLinks L; L.Text = "1"; return L; }(), "Invalid Text link. Link='1'."},
     {"text to an image list", [] { TLinks L; L.Text = "4"; return L; }(), "Invalid Text link. Link='4'."},
     {"title to a text", [] { TLinks L; L.Title = "2"; return L; }(), "Invalid Message Title link. Link='2'."},
+    {"title to its list", [] { TLinks L; L.Title = "10"; return L; }(), "Invalid Message Title link. Link='10'."},
+    {"title to a component", [] { TLinks L; L.Title = "22"; return L; }(), "Invalid Message Title link. Link='22'."},
     {"message to nothing", [] { TLinks L; L.Message = "99"; return L; }(), "Invalid Message link. Link='99'."},
+    {"message to a text", [] { TLinks L; L.Message = "3"; return L; }(), "Invalid Message link. Link='3'."},
+    {"message to its list", [] { TLinks L; L.Message = "10"; return L; }(), "Invalid Message link. Link='10'."},
+    {"component to a message", [] { TLinks L; L.Component = "11"; return L; }(), "Invalid Component link. Link='11'."},
     {"title before message", [] { TLinks L; L.Title = "98"; L.Message = "99"; return L; }(),
      "Invalid Message Title link. Link='98'."},
     {"component to a text", [] { TLinks L; L.Component = "26"; return L; }(), "Invalid Component link. Link='26'."},
@@ -450,8 +516,16 @@
   TProjectFileBuilder Builder;
   Builder.AddTextList("<TextList IDRef=\"1\"><ImageList IDRef=\"2\"/></TextList>")
     .AddTextList("<TextList IDRef=\"3\"><ImageList IDRef=\"4\"/></TextList>")
-    .AddForm("<Form IDRef=\"5\" ID=\"F\"><ImageList IDRef=\"6\"/></Form>");
+    .AddForm("<Form IDRef=\"5\" ID=\"F\"><ImageList IDRef=\"6\"/></Form>")
+    .AddMessageList("<MessageList IDRef=\"7\"/>")
+    .AddMessageList("<MessageList IDRef=\"8\"/>");
   const TProjectFileImage Image = Builder.Build();
+  // The message lists have item records and a list record of their own, in the same layout as the
+  // text lists.
+  const int FirstMessages = Builder.GetItemIDs(Testing::MESSAGE_LISTS)[0];
+  const int SecondMessages = Builder.GetItemIDs(Testing::MESSAGE_LISTS)[1];
+  const int MessageListRecord = Image.GetListID(Testing::MESSAGE_LISTS);
+  const std::int64_t MessagePosition = Image.GetEntry(MessageListRecord).Position;
   // GetItemIDs gives the record IDs of the items, while GetListID below gives the record that
   // holds the list of those IDs. The cases damage both levels.
   const int First = Builder.GetItemIDs(Testing::TEXT_LISTS)[0];
@@ -488,6 +562,21 @@
     {"form list and text list share a record",
      TProjectFileImage(Image).SetField(Image.GetEntry(Image.GetListID(Testing::FORMS)).Position, 4, std::uint32_t(First)),
      "The record with ID=" + std::to_string(First) + " is used more than once."},
+    {"message list flagged deleted", TProjectFileImage(Image).SetEntryDeleted(SecondMessages, 1),
+     "The record with ID=" + std::to_string(SecondMessages) + " is marked as deleted."},
+    {"message list list flagged deleted", TProjectFileImage(Image).SetEntryDeleted(MessageListRecord, 1),
+     "The record with ID=" + std::to_string(MessageListRecord) + " is marked as deleted."},
+    {"message list list names no block", TProjectFileImage(Image).SetField(MessagePosition + 4, 4, 99),
+     "Doesn't contain block with ID=99."},
+    {"message list list names block 0", TProjectFileImage(Image).SetField(MessagePosition, 4, 0),
+     "There is no record with ID=0."},
+    {"message list list names one record twice",
+     TProjectFileImage(Image).SetField(MessagePosition + 4, 4, std::uint32_t(FirstMessages)),
+     "The record with ID=" + std::to_string(FirstMessages) + " is used more than once."},
+    {"message list list names a text list", TProjectFileImage(Image).SetField(MessagePosition, 4, std::uint32_t(First)),
+     "The record with ID=" + std::to_string(First) + " is used more than once."},
+    {"message list list names a form", TProjectFileImage(Image).SetField(MessagePosition, 4, std::uint32_t(Form)),
+     "The record with ID=" + std::to_string(Form) + " is used more than once."},
     {"text list record holds a form", TProjectFileImage(Image).SetField(ListPosition, 4, std::uint32_t(Form)),
      "The record with ID=" + std::to_string(Form) + " is used more than once."},
   };
